The build window tests press a build button only while a single building type is on offer. Nothing would fail if a press with several types listed built the wrong one, if one purchase raised the price of the other types, or if a button were enabled by another row's price. Please cover the window with several types unlocked: the pressed row's type goes up on the tapped slot, only that type becomes dearer, and each button becomes available exactly when its own Wood price can be met. Existing checks should keep their meaning.

The build window offers one row per unlocked building type, and each row has its own price and its own button. The fixture gets its row through `OnlyRow`, which throws as soon as `shown.size()` is not 1. That suits a new game, where one type is on offer, but it means a press can only be tested when there is no other row to confuse it with. The listing test does unlock Mage, Swordsman and Archer together, but it uses those rows to read their names, not to press them.

That leaves a real gap. Suppose the window always built the type of its first row, or the type of the last row it initialised. With one row shown, the first, the last and the pressed row are the same object, so every press still gives the expected building. The mistake only appears when the pressed row has neighbours, so the new cases need several rows and a way to pick one of them.

I therefore want a lookup by type next to `OnlyRow`. `RowOf` goes through `ShownRows()` and returns the row whose `BuildingType()` matches. If none matches, it throws a `std::runtime_error` that names the type, for the same reason `OnlyRow` throws: a function returning a reference cannot use a fatal gtest assertion. With Swordsman, Knight and Archer unlocked, `OnlyRow` throws "3 rows shown instead of one", while `RowOf(Type::Stables)` gives the Stables row. I prefer this to indexing into `ShownRows()`, because an index says nothing about which building is meant and would quietly pick a different row if the order changed. `OnlyRow` stays as it is, since its complaint about extra rows is a check in its own right.

The unlocked types also have to be set more often now. The listing test does this twice with a lambda passed to `SetUnlockedUnitsSource`, and two more copies would bury the interesting part, which is the list of units. A small fixture method, `UnlockUnits`, takes the list and installs a source that returns a copy of it. The two existing places can use it with the same units in the same order, so what they check does not change. The lambda captures the vector by value, because the window calls the source later, when the argument is long gone.

The first new case unlocks Swordsman, Knight and Archer, which lists Barracks, Stables and Archery, and presses the Stables button. I choose the middle row on purpose: a window that favoured the first or the last row would build something else. The tap goes to slot 3, and the test expects a Stables there and no building on slots 1 and 2. The wallet goes from 450 Wood and 120 Stone to 375 and 105, because a first building of a type costs 75 and 15.

The same case then opens the window on slot 1 and reads the prices again. The second building of a type costs eight times the first, so Stables has to show 600 Wood and 120 Stone. Barracks and Archery still have to show 75 and 15, as neither has been built. If the manager counted all buildings together, those two rows would show 600 and 120 as well, and a test with a single row could not tell the difference. `BuildingManager` keeps its count per type, so this expectation follows from its contract.

The second new case is about the buttons. With equal prices, every row would turn available at the same moment, so a button that compared the wallet with another row's price would go unnoticed. I first build a Stables, which separates the two prices, and then set the wallet to 599 Wood and 120 Stone. At those amounts the Barracks button must be available and the Stables button must not, because it is exactly one Wood short while the Stone already suffices.

Adding a single Wood brings the wallet to 600, and both buttons must then be available. I check this straight after `AddResource`, without running a frame or reopening the window, so the change has to reach the row by itself. Pressing Stables next must put a Stables on slot 2 and leave 0 Wood and 0 Stone, which shows that the higher price is really charged and not merely displayed.

Timing needs some care. After the first build the window is still fading out, and an open window catches taps around it, so both cases call `SettleFades()` before they tap another slot. `UnlockUnits` runs before the first opening, when the window is hidden. That relies on `FindInScene` also finding an inactive window, which it probably does, because the window is looked up the same way after it has closed.

One assumption remains about the layout: the second row has to be on screen for its button to be tapped. The support code's `Tap` fails the test when a button is off screen, so a bad layout would be reported as such instead of looking like a build that did nothing. I keep to the first two rows for presses and leave the third for reading its price. No new header is needed, as the strings, vectors and exceptions involved are already in use here.

@@ -42,6 +42,18 @@
             throw std::runtime_error(std::to_string(shown.size()) + " rows shown instead of one");
         return *shown.front();
     }
+    // The shown row of one type, for openings that list several; throws for the same reason.
+    NewBuildingRow& RowOf(Type type) {
+        for (NewBuildingRow* row : ShownRows()) {
+            if (row->BuildingType() == type)
+                return *row;
+        }
+        throw std::runtime_error("no row shown for " + Enums::GetEnumName(type));
+    }
+    // Takes effect the next time the window is opened.
+    void UnlockUnits(const std::vector<Unit>& units) {
+        BuildWindow().SetUnlockedUnitsSource([units] { return units; });
+    }
 };
 
 TEST_F(BuildWindowTest, TappingAnEmptySlotListsTheUnlockedTypesWithTheirPrices) {
@@ -61,9 +73,7 @@
     // beyond the types unlocked stay hidden.
     BuildWindow().CloseWindow();
     SettleFades();
-    BuildWindow().SetUnlockedUnitsSource([] {
-        return std::vector<Unit>{Unit::Mage, Unit::Swordsman, Unit::Archer};
-    });
+    UnlockUnits({Unit::Mage, Unit::Swordsman, Unit::Archer});
     // The second opening would raise the row count above 3 if rows were made anew instead of
     // reused.
     for (int opening = 0; opening < 2; ++opening) {
@@ -77,7 +87,7 @@
         BuildWindow().CloseWindow();
         SettleFades();
     }
-    BuildWindow().SetUnlockedUnitsSource([] { return std::vector<Unit>{Unit::Knight}; });
+    UnlockUnits({Unit::Knight});
     TapEmptySlot(3);
     SettleFades();
     EXPECT_EQ(OnlyRow().BuildingNameText()->GetText(), "Stables");
@@ -119,6 +129,32 @@
     EXPECT_EQ(OnlyRow().BuildingStoneCostText()->GetText(), "<sprite name=\"Stone\"> 120");
 }
 
+TEST_F(BuildWindowTest, PressingOneOfSeveralRowsBuildsItsTypeAndRaisesOnlyItsPrice) {
+    // Stables is the middle row, so a window that favoured the first or last row would show here.
+    UnlockUnits({Unit::Swordsman, Unit::Knight, Unit::Archer});
+    TapEmptySlot(3);
+    SettleFades();
+    Tap(RowOf(Type::Stables).BuildButton());
+    driver.Frames(1);
+    ASSERT_NE(Slot(3).GetBuilding(), nullptr);
+    EXPECT_EQ(Slot(3).GetBuilding()->BuildingType(), Type::Stables);
+    EXPECT_EQ(Slot(1).GetBuilding(), nullptr);
+    EXPECT_EQ(Slot(2).GetBuilding(), nullptr);
+    EXPECT_EQ(Amount(Enums::ResourceType::Wood), 450 - 75);
+    EXPECT_EQ(Amount(Enums::ResourceType::Stone), 120 - 15);
+
+    SettleFades();
+    TapEmptySlot(1);
+    SettleFades();
+    EXPECT_EQ(RowOf(Type::Stables).BuildingWoodCostText()->GetText(), "<sprite name=\"Wood\"> 600");
+    EXPECT_EQ(RowOf(Type::Stables).BuildingStoneCostText()->GetText(), "<sprite name=\"Stone\"> 120");
+    for (const Type other : {Type::Barracks, Type::Archery}) {
+        SCOPED_TRACE(Enums::GetEnumName(other));
+        EXPECT_EQ(RowOf(other).BuildingWoodCostText()->GetText(), "<sprite name=\"Wood\"> 75");
+        EXPECT_EQ(RowOf(other).BuildingStoneCostText()->GetText(), "<sprite name=\"Stone\"> 15");
+    }
+}
+
 TEST_F(BuildWindowTest, TheBuildButtonIsOnlyAvailableWhileTheWalletCanPay) {
     struct Case {
         int wood, stone;
@@ -161,6 +197,31 @@
     EXPECT_EQ(Amount(Enums::ResourceType::Stone), 85);
 }
 
+TEST_F(BuildWindowTest, EachBuildButtonFollowsThePriceOfItsOwnRow) {
+    // Once one Stables stands, the next costs 600 and 120; the Barracks stays at 75 and 15.
+    UnlockUnits({Unit::Swordsman, Unit::Knight});
+    TapEmptySlot(1);
+    SettleFades();
+    Tap(RowOf(Type::Stables).BuildButton());
+    SettleFades();
+
+    SetWoodAndStone(599, 120);
+    TapEmptySlot(2);
+    SettleFades();
+    ButtonWithText& stables = *RowOf(Type::Stables).BuildButton();
+    EXPECT_TRUE(RowOf(Type::Barracks).BuildButton()->GetButton()->IsInteractable());
+    EXPECT_FALSE(stables.GetButton()->IsInteractable());
+    Hub()->AddResource(Enums::ResourceType::Wood, 1);
+    EXPECT_TRUE(RowOf(Type::Barracks).BuildButton()->GetButton()->IsInteractable());
+    EXPECT_TRUE(stables.GetButton()->IsInteractable());
+    Tap(&stables);
+    driver.Frames(1);
+    ASSERT_NE(Slot(2).GetBuilding(), nullptr);
+    EXPECT_EQ(Slot(2).GetBuilding()->BuildingType(), Type::Stables);
+    EXPECT_EQ(Amount(Enums::ResourceType::Wood), 0);
+    EXPECT_EQ(Amount(Enums::ResourceType::Stone), 0);
+}
+
 // No kingdom object is set as tapped here, so the world picker finds nothing and only the
 // interface can respond to the tap.
 TEST_F(BuildWindowTest, ATapAroundTheWindowClosesItWithoutBuilding) {
